The pickers' answers cannot always be trusted. When the user cancels either goods chooser, the caller's list keeps whatever the window did to it, although a refusal should leave it as it was. The supplier row picker can report a confirmed choice when its cursor is on no row, so the caller proceeds with a supplier nobody picked. The goods row picker beeps even if no window is registered to open. Cancelling should preserve the list, confirming without a row should count as no choice, and the beep should accompany a window. After a cancel, the supplier under the cursor must still be handed over.

The launchers promise their callers a simple answer: true means that the user chose and the out arguments hold the choice, and false leaves those arguments as they were. The one agreed exception is `ShowGHS`, which hands over the supplier under the cursor even after a cancel. Three places in the present code need attention: in the first two the launcher passes on what the window did without checking it, and in the third it beeps before checking that there is a window.

The first place is the pair `ChoiceSP` and `ChoiceSP_KC`. Both call the registered window with `list` itself, run the pending events and return `ok`. The list is an in and out argument: it carries flags or a warehouse code in, and the chosen goods codes out. A window that takes its entries out of the list, or collects ticked codes in it before the user cancels, therefore changes the caller's list even though the answer is false.

Take a call to `ChoiceSP_KC` with a list holding the single entry "01", and a window that clears the list when it opens and then returns false. Under the present lines the caller gets false and an empty list, so a second attempt with the same list would open without its warehouse code. Under the new lines the window clears a copy, the launcher returns false, and the caller still holds "01". If the window instead returns true with "1001" and "1002", the caller receives those two codes in that order, exactly as it does today.

I put this into a shared helper, `chooseList`, because the two bodies differ only in the registry member they use. The helper copies the list in, so the window still sees every entry it expects, and copies the result back only when the answer is true. Starting the window with an empty temporary would be wrong here, because the incoming entries matter. Saving the old list and restoring it after a cancel would also work, but the caller's list would be in a changed state while `afterWindow` processes events. With a copy, it is untouched throughout.

The second place is `ShowGHS`. It stores `rows.at(current)` in `chosen` when `current` is in range, and then returns the window's own `ok` whether or not the index was in range. If the window confirms while its cursor is on no row, the launcher returns true and `chosen` is whatever the caller passed in. `ShowSP` already treats that situation as no choice, with a range check of its own after `chooseRow`.

With three supplier rows and a window that returns true with `current` at -1, the present `ShowGHS` returns true and leaves `chosen` alone. If the caller passed a fresh `DbRow`, it now believes that a supplier with no code was confirmed. A `current` of 3 gives the same result, since the valid indexes are 0 to 2. Under the new lines both cases return false and `chosen` stays as it was. A confirmed `current` of 1 still returns true with the second row.

I move the range check into `chooseRow`, since both row pickers go through it and the rule is the same for both. The helper sets `current` to -1 when the index does not belong to `rows`, and returns false in that case whatever the window reported. `ShowSP` can then drop its own check, and `ShowGHS` only has to ask whether `current` is at least 0. Adding a second copy of the check to `ShowGHS` would be a smaller change, but two copies of this rule could let the two pickers drift apart.

The cancel behaviour of `ShowGHS` needs care, because some code depends on it. The condition lookup calls `ShowGHS(rows, chosen)` and ignores the return value, so it takes the cursor's supplier even after a cancel. For that reason `chooseRow` must not turn every false answer into -1. With three rows, a cancelled window that leaves `current` at 2 still gives false and the third row in `chosen`, as today. The comment in `ShowGHS` says that the return value is the window's own answer, which stops being true, so I rewrite it.

The third place is the order of steps in `ShowSP`. It beeps when `AllowBeep` is set and only then calls `chooseRow`, which is where a missing window is noticed. With two matching rows and no registered window, the user hears the signal for a choice, nothing opens, and the launcher returns false. I fetch the window first and return false before the beep. When a window is registered, the beep still comes before it opens. Since both row launchers now check the window themselves, `chooseRow` no longer needs that test, and its comment says that the callers have done so.

None of the signatures change, so callers compile as they are. The condition window tests `!ChoiceSP(list) || list.isEmpty()`, and that works unchanged: a confirmed empty list still comes back as true with an empty list. I do not turn that case into a refusal, because an empty confirmed selection is a matter for the caller, whereas a confirmed row that does not exist cannot be handed over at all. The purchase rules take the result of `ShowGHS` as `confirmed`, so they benefit directly from the stricter answer.

The copy itself costs next to nothing, because `QStringList` shares its data until one side changes it. When the launcher assigns the result back, it does so after the pending events have run, so the caller sees the new codes only once the launcher is about to return. The present lines let the window write to the caller's list earlier than that, but the call is modal for the calling code, so I expect no caller to depend on the difference. Whether any event handler reads such a list meanwhile still has to be checked, though it seems unlikely.

Tests can register small lambdas in `PickerWindowRegistry()`. For both list choosers they should pin down that a window which changes the list and returns false leaves the caller's list equal to the input, that the window receives the input entries, and that a true answer delivers its codes. For `ShowGHS` they should cover a confirmation at -1 and at `rows.size()`, a confirmation in range, and a cancel in range that still fills `chosen`. For `ShowSP`, the out-of-range confirmation should keep returning false, and so should a call without a registered window. The beep itself is hard to observe in a test, so reading the order of the statements has to do there.

@@ -2,8 +2,10 @@
  * Launches the picker windows stored in PickerWindowRegistry. Each launcher fetches its
  * std::function from the static registry and returns false, or does nothing, when none is
  * registered. Otherwise it runs the window with the active window as owner and then processes
- * pending events. The row pickers build grid column descriptors from the rows' field names, and
- * they open no window at all when there are zero or one rows.
+ * pending events. The caller's arguments take the window's result only when the window was
+ * confirmed; ShowGHS alone also hands over the row its cursor ended on after a cancel. The row
+ * pickers build grid column descriptors from the rows' field names, they open no window at all
+ * when there are zero or one rows, and a confirmation without a row counts as no choice.
  */
 #include "core/ui/PickerLaunchers.h"
 
@@ -45,14 +47,33 @@
     return columns;
 }
 
-// Returns false when no window is registered. The window writes the chosen row's index into
-// current, which is passed by reference.
+// Runs a goods chooser on a copy of the list, so that the window sees the entries the caller put
+// in, while the caller's list changes only when the window was confirmed. Returns false when no
+// window is registered.
+bool chooseList(const PickerWindows::ListChooser &window, QStringList &list)
+{
+    if (!window) return false;
+    QStringList entries = list;
+    const bool ok = window(ownerWindow(), entries);
+    afterWindow();
+    if (!ok) return false;
+    list = entries;
+    return true;
+}
+
+// Runs a row chooser, which the caller has found registered. The window writes the index of its
+// cursor's row into current, which is passed by reference. Afterwards current is an index into
+// rows, also when the window was cancelled, or -1 when the cursor ended on none of them.
 bool chooseRow(const PickerWindows::RowChooser &window, const QVector<DbRow> &rows,
                const QVector<GridColumn> &columns, int &current)
 {
-    if (!window) return false;
     const bool ok = window(ownerWindow(), rows, columns, current);
     afterWindow();
+    // Without a row there is nothing to hand over, so even a confirmation counts as no choice.
+    if (current < 0 || current >= rows.size()) {
+        current = -1;
+        return false;
+    }
     return ok;
 }
 
@@ -66,20 +87,12 @@
 
 bool ChoiceSP(QStringList &list)
 {
-    const auto &window = PickerWindowRegistry().choiceSP;
-    if (!window) return false;
-    const bool ok = window(ownerWindow(), list);
-    afterWindow();
-    return ok;
+    return chooseList(PickerWindowRegistry().choiceSP, list);
 }
 
 bool ChoiceSP_KC(QStringList &list)
 {
-    const auto &window = PickerWindowRegistry().choiceSP_KC;
-    if (!window) return false;
-    const bool ok = window(ownerWindow(), list);
-    afterWindow();
-    return ok;
+    return chooseList(PickerWindowRegistry().choiceSP_KC, list);
 }
 
 bool ChoiceGHS(QString &code, QString &name)
@@ -140,13 +153,13 @@
         chosen = rows.first();
         return true;
     }
+    const auto &window = PickerWindowRegistry().showSP;
+    // The beep announces the window, so there is none when no window can open.
+    if (!window) return false;
     if (Session().AllowBeep) QApplication::beep();
     int current = 0;
     // An empty columns argument falls back to the ShowSPColumns layout.
-    if (!chooseRow(PickerWindowRegistry().showSP, rows, columns.isEmpty() ? ShowSPColumns(rows) : columns, current))
-        return false;
-    // An index outside the rows counts as no choice even if the window reported success.
-    if (current < 0 || current >= rows.size()) return false;
+    if (!chooseRow(window, rows, columns.isEmpty() ? ShowSPColumns(rows) : columns, current)) return false;
     chosen = rows.at(current);
     return true;
 }
@@ -162,9 +175,10 @@
     if (!window) return false;
     int current = 0;
     const bool ok = chooseRow(window, rows, ShowGHSColumns(rows), current);
-    // Unlike ShowSP, chosen takes the row at current whenever the index is in range, and the
-    // return value is the window's own answer.
-    if (current >= 0 && current < rows.size()) chosen = rows.at(current);
+    // Unlike ShowSP, chosen takes the cursor's row even when the window was cancelled. When the
+    // cursor ended on no row, chosen stays as it was and the answer is false, whatever the window
+    // reported.
+    if (current >= 0) chosen = rows.at(current);
     return ok;
 }
 
